The settings fuzz target recognises a missing entry by the text "\x01(none)", which it passes as the fallback of its reads. That text is also a legal value, both in the file and as the value to write. When it appears there, the target cannot tell a stored value from a lost one, so a write that stores nothing, or one that drops a neighbouring entry, still passes. The target should distinguish a missing entry from any stored value, whatever its text, and should exercise that text as a written value on each input it runs.

The target checks two properties of the profile file's writer: a written value reads back as written, and the other entries it asks for read as they did before. Both checks depend on knowing whether an entry is there at all. Today that knowledge is carried by a string: ReadAll and the read-back check both pass "\x01(none)" as the fallback of GetString and treat the result as an ordinary value.

The cause of the problem is that the fallback is in-band. GetString returns the stored value, or the fallback when the file, the section or the key is missing, so a result equal to the fallback has two possible meanings. The bytes come from a fuzzer, and neither the file's text nor the value to write is kept from being "\x01(none)". In that case the comparison succeeds for the wrong reason.

Take an input of eight bytes: a NUL followed by the seven bytes of "\x01(none)". The file is empty and the value is the fallback text. Suppose WriteString returned true but stored nothing. Under the present lines GetString returns its fallback, which equals value, so the first check passes. The map before already holds that same text for the chosen entry, so the second check passes too. With the new lines ReadEntry returns std::nullopt, which does not equal value, and Check aborts as it should.

The same confusion affects the neighbours. If another entry that the target reads holds "\x01(none)" and a write drops it, ReadAll gives the same string before and after, and the maps compare equal. With std::optional values, the earlier map holds the text and the later one holds nothing, so they differ. The reverse mistake, where a write makes such an entry appear from nowhere, is caught in the same way.

I read each entry twice, with two different fallbacks, and call it missing only when each read returns its own fallback. One stored value cannot equal both texts, so the answer is unambiguous for any value. When the entry is present, the two reads also have to agree, because a stored value must not depend on the fallback. I check that as well, and it follows directly from what GetString promises.

A longer or stranger fallback would only make the collision rarer, and coverage-guided input is good at finding constants that the code compares against. Skipping inputs whose value equals the fallback would be worse, since it would exclude a legal value from the test. A fallback longer than the whole input would avoid collisions, but it would still represent absence as text. An optional states the distinction in the type, and the map comparison then needs no special case.

Fixing the comparison does not by itself make the interesting value turn up often, so I also write the fallback text after the value from the input, to the same entry. For that, the write and its checks move into CheckWrite, which takes its own snapshot before writing. The second call therefore compares against the state that the first one left, and it also covers replacing a value that was just stored. An input with the value "abc" first has to read back "abc" and then "\x01(none)", with the other entries unchanged each time.

An empty value stays a present value: the optional then holds an empty string, which is not equal to std::nullopt. The choice of entry by size % 8 stays as it is, so a saved input still writes its own value to the same entry first. The price is twice as many reads per snapshot and a second write for each input. I accept that for a target whose input is capped at 16384 bytes, though throughput is probably worth a look on a long run.

The opening comment needs correcting too. It says that every other entry of the file is compared, while ReadAll only walks kEntries, so I narrow the claim to the entries in that list and mention the extra write. No check is lost: the result of WriteString, the read-back and the comparison of the whole map all remain, the last two now against optional values. A replay of the eight-byte input above should pass with a correct writer, and should abort if WriteString is temporarily made to return true without writing.

@@ -1,10 +1,12 @@
 // VantorSettings.ini as a site may leave it, read by both of its readers, and the profile file's writer on top:
-// a value written reads back as written, and every other entry of the file reads as it did before.
+// a value written reads back as written, and every other entry of kEntries reads as it did before, a missing one
+// as missing. The text that stands for a missing entry is written too: it is a value like any other.
 //   input: the file, then (after the last NUL) the value to write
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,12 +37,41 @@
     {"a", "b"},
 };
 
-std::map<std::pair<std::string, std::string>, std::string> ReadAll(const platform::os::ProfileFile& file)
+// What reads give for a missing entry. A file may hold either text as a value, but no value equals both.
+constexpr const char* kFallback = "\x01(none)";
+constexpr const char* kOtherFallback = "\x02(none)";
+
+using EntryValues = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// The entry's value, or nothing when the entry is missing; a value must not depend on the fallback.
+std::optional<std::string> ReadEntry(const platform::os::ProfileFile& file, const std::string& section,
+                                     const std::string& key)
 {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    const std::string value = file.GetString(section, key, kFallback);
+    const std::string again = file.GetString(section, key, kOtherFallback);
+    if (value == kFallback && again == kOtherFallback)
+        return std::nullopt;
+    Check(value == again);
+    return value;
+}
+
+EntryValues ReadAll(const platform::os::ProfileFile& file)
+{
+    EntryValues values;
     for (const auto& [section, key] : kEntries)
-        values[{section, key}] = file.GetString(section, key, "\x01(none)");
+        values[{section, key}] = ReadEntry(file, section, key);
     return values;
+}
+
+// Writes the value; it must read back as written, and the other entries as they did before.
+void CheckWrite(platform::os::ProfileFile& file, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    EntryValues expected = ReadAll(file);
+    Check(file.WriteString(section, key, value));
+    Check(ReadEntry(file, section, key) == value);
+    expected[{section, key}] = value;
+    Check(ReadAll(file) == expected);
 }
 
 } // namespace
@@ -64,11 +95,8 @@
     Check(web.scheme == "http" || web.scheme == "https");
 
     platform::os::ProfileFile file(path);
-    auto before = ReadAll(file);
     const auto& [section, key] = kEntries[size % 8];
-    Check(file.WriteString(section, key, value));
-    Check(file.GetString(section, key, "\x01(none)") == value);
-    before[{section, key}] = value;
-    Check(ReadAll(file) == before);
+    CheckWrite(file, section, key, value);
+    CheckWrite(file, section, key, kFallback);
     return 0;
 }
